The tables that describe the text frame classes and add-ins to the host are filled purely by position. Most of them do not say which value fills which field, and the class table relies on a comment above it to explain its columns. Its first two columns, the class and its parent, have the same type, so a swapped pair compiles silently. Make every entry in these tables, and the registration that hands them to the host, state which field each value belongs to. What gets registered must stay exactly the same, including the order.

This code is almost entirely data. Arrays of InterfaceEntry pair an interface with an implementation, kTextFrameClassesClasses describes six classes, kTextFrameClassesAddIns extends three existing ones, and textFrameClassesRegistration passes everything to the host. All of these are initialized by position, so the meaning of a value depends on its place in the braces. A reader has to know the declarations of four structs, which live in other headers, to read the tables with confidence.

The weakest point is the class table. In ClassDescription both classID and parent are of type ClassID, so the compiler accepts them in either order. The only guard is the comment "class, parent, interfaces, name" above the array. That comment is not checked against anything, and it would stay as it is if the struct ever gained or moved a field.

Take the first row, {kTextLinkCmdBoss, kCommandBoss, kTextLinkCmdInterfaces, "kTextLinkCmdBoss"}. Today it means classID is kTextLinkCmdBoss and parent is kCommandBoss. If someone adding a command writes the first two values the other way round, the row still compiles, but it now describes kCommandBoss as a child of kTextLinkCmdBoss. With designated initializers the correct row gives the same four values, and the mistaken one would have to say .classID = kCommandBoss, .parent = kTextLinkCmdBoss. That still compiles, so I do not claim that the compiler catches it, but the error is plain to anyone reading the row.

The last row shows a second benefit. kTOPFrameItemBoss has kInvalidClass in its second position, which at first glance looks like a missing or broken value. Written as .parent = kInvalidClass, it says that the class has no parent, and its interface list is therefore everything it has. The value is identical, but the reader no longer has to look up at a column comment to interpret it.

The interface tables are a milder case. PMIID and ImplementationID are distinct types, so a swapped pair already fails to compile, and naming the fields there is about reading and not about safety. It helps most where the two names do not match. IID_ITEXTFRAMEPARENT is answered by kTextFrameOptionsDataImpl, and IID_ITOPFRAMEMARK by kTOPFrameDataImpl. Likewise, IID_ITEXTINSET is paired with kTextInsetImpl in one add-in list and with kFrameTextInsetImpl in another. With .interfaceID and .implementationID spelled out, each such pair reads as a question and its answer. Leaving these arrays positional while naming the fields of the others would also give one set of tables two styles.

I choose designated initializers over the alternatives because they add no new names and leave the data as plain constexpr arrays. A small helper that builds command classes could hide the repeated kCommandBoss, but its own parameters would again be positional, and the row for kTOPFrameItemBoss would need a different form. Extending the column comments to the other tables would only multiply text that nothing verifies. The language level is not an obstacle: the host headers already use std::span, which is C++20 like designated initializers, and the usage comment in PlugInResources.h fills PlugInResources with named fields in the same way.

One rule of the language matters here: the designators must follow the declaration order of the members. The present positional order is by necessity that order, so each row keeps its values where they are and gains only the field names. Evaluation is unaffected, since the entries are constants. The arrays stay constexpr, and the conversion from each interface array to the std::span in its description happens exactly as before. Once the class rows name their fields, the column comment above them repeats the code, so it goes. The comments that explain why entries exist remain true and stay.

The registration needs slightly more care. Today it is written with nested braces around three values, where the inner pair becomes a HostModuleTable. I name that type explicitly and set .factories, .classes and .addIns inside it. Spelling the type makes it clear whose fields these are, and it leaves no overload question for the inner braces. HostModuleTable also has a shutdown member, which is omitted today and stays omitted, so it keeps its default of nullptr. The constructor stores a copy of the table, so the temporary is no concern. The spans inside it still refer to the vector and arrays at namespace scope, not to anything that dies with the temporary. The vector stays above the registration, as its comment demands.

Line length needs a little attention, because the names make rows longer. Most rows still fit on one line. kInsetFrameCmdInterfaces currently puts both of its entries on one line, which would become too wide, so I give each entry its own line, as the other multi-entry tables do. The registration breaks after the opening brace of the table for the same reason.

No behaviour should change, so any test should pin down that equality. The most useful check is that the six classes are still registered with the same parents and names: kCommandBoss for the five commands and none for kTOPFrameItemBoss. A second check is that kTextStoryBoss, kMultiColumnItemBoss and kSplineItemBoss still gain the same interfaces, for example IID_ITEXTINSET through kFrameTextInsetImpl on the spline item. Existing tests that create these commands and thread text frames probably cover much of this already, because a wrong entry would leave an interface missing or answered by the wrong implementation.

@@ -24,69 +24,71 @@
 }
 
 // Lists just what the class adds to its parent, kCommandBoss.
-constexpr InterfaceEntry kTextLinkCmdInterfaces[] = {{IID_ICOMMAND, kTextLinkCmdImpl}};
-constexpr InterfaceEntry kTextUnlinkCmdInterfaces[] = {{IID_ICOMMAND, kTextUnlinkCmdImpl}};
+constexpr InterfaceEntry kTextLinkCmdInterfaces[] = {{.interfaceID = IID_ICOMMAND, .implementationID = kTextLinkCmdImpl}};
+constexpr InterfaceEntry kTextUnlinkCmdInterfaces[] = {{.interfaceID = IID_ICOMMAND, .implementationID = kTextUnlinkCmdImpl}};
 // One implementation serves both the options and the frame parent, so the command carries its
 // arguments in a single kind of data object.
 constexpr InterfaceEntry kFrameOptionsCmdInterfaces[] = {
-    {IID_ICOMMAND, kFrameOptionsCmdImpl},
-    {IID_ITEXTFRAMEOPTIONSDATA, kTextFrameOptionsDataImpl},
-    {IID_ITEXTFRAMEPARENT, kTextFrameOptionsDataImpl},
+    {.interfaceID = IID_ICOMMAND, .implementationID = kFrameOptionsCmdImpl},
+    {.interfaceID = IID_ITEXTFRAMEOPTIONSDATA, .implementationID = kTextFrameOptionsDataImpl},
+    {.interfaceID = IID_ITEXTFRAMEPARENT, .implementationID = kTextFrameOptionsDataImpl},
 };
-constexpr InterfaceEntry kAddTextOnPathCmdInterfaces[] = {{IID_ICOMMAND, kAddTextOnPathCmdImpl}};
+constexpr InterfaceEntry kAddTextOnPathCmdInterfaces[] = {{.interfaceID = IID_ICOMMAND, .implementationID = kAddTextOnPathCmdImpl}};
 // A one-line frame of its own story, along its main item's path.
 constexpr InterfaceEntry kTextOnPathObjectInterfaces[] = {
-    {IID_IMULTICOLUMNTEXTFRAME, kMultiColumnTextFrameImpl},
-    {IID_ITEXTFRAMECOLUMN, kTextFrameColumnImpl},
-    {IID_ITOPFRAMEDATA, kTOPFrameDataImpl},
-    {IID_ITOPFRAMEMARK, kTOPFrameDataImpl},
+    {.interfaceID = IID_IMULTICOLUMNTEXTFRAME, .implementationID = kMultiColumnTextFrameImpl},
+    {.interfaceID = IID_ITEXTFRAMECOLUMN, .implementationID = kTextFrameColumnImpl},
+    {.interfaceID = IID_ITOPFRAMEDATA, .implementationID = kTOPFrameDataImpl},
+    {.interfaceID = IID_ITOPFRAMEMARK, .implementationID = kTOPFrameDataImpl},
 };
 constexpr InterfaceEntry kInsetFrameCmdInterfaces[] = {
-    {IID_ICOMMAND, kInsetFrameCmdImpl}, {IID_IRECTCMDDATA, kRectCmdDataImpl}};
+    {.interfaceID = IID_ICOMMAND, .implementationID = kInsetFrameCmdImpl},
+    {.interfaceID = IID_IRECTCMDDATA, .implementationID = kRectCmdDataImpl},
+};
 
-// class, parent, interfaces, name
 constexpr ClassDescription kTextFrameClassesClasses[] = {
-    {kTextLinkCmdBoss, kCommandBoss, kTextLinkCmdInterfaces, "kTextLinkCmdBoss"},
-    {kTextUnlinkCmdBoss, kCommandBoss, kTextUnlinkCmdInterfaces, "kTextUnlinkCmdBoss"},
-    {kFrameOptionsCmdBoss, kCommandBoss, kFrameOptionsCmdInterfaces, "kFrameOptionsCmdBoss"},
-    {kInsetFrameCmdBoss, kCommandBoss, kInsetFrameCmdInterfaces, "kInsetFrameCmdBoss"},
-    {kAddTextOnPathCmdBoss, kCommandBoss, kAddTextOnPathCmdInterfaces, "kAddTextOnPathCmdBoss"},
-    {kTOPFrameItemBoss, kInvalidClass, kTextOnPathObjectInterfaces, "kTOPFrameItemBoss"},
+    {.classID = kTextLinkCmdBoss, .parent = kCommandBoss, .interfaces = kTextLinkCmdInterfaces, .name = "kTextLinkCmdBoss"},
+    {.classID = kTextUnlinkCmdBoss, .parent = kCommandBoss, .interfaces = kTextUnlinkCmdInterfaces, .name = "kTextUnlinkCmdBoss"},
+    {.classID = kFrameOptionsCmdBoss, .parent = kCommandBoss, .interfaces = kFrameOptionsCmdInterfaces, .name = "kFrameOptionsCmdBoss"},
+    {.classID = kInsetFrameCmdBoss, .parent = kCommandBoss, .interfaces = kInsetFrameCmdInterfaces, .name = "kInsetFrameCmdBoss"},
+    {.classID = kAddTextOnPathCmdBoss, .parent = kCommandBoss, .interfaces = kAddTextOnPathCmdInterfaces, .name = "kAddTextOnPathCmdBoss"},
+    {.classID = kTOPFrameItemBoss, .parent = kInvalidClass, .interfaces = kTextOnPathObjectInterfaces, .name = "kTOPFrameItemBoss"},
 };
 
 // The frame list belongs to the story, not to a frame: a frame reaches its thread by asking the
 // story's UID for IID_IFRAMELIST.
 constexpr InterfaceEntry kStoryAddIns[] = {
-    {IID_IFRAMELIST, kFrameListImpl},
-    {IID_IFRAMELISTCOMPOSER, kFrameListComposerImpl},
-    {IID_ICOMPOSITIONSTATE, kCompositionStateImpl},
-    {IID_IWAXSTRAND, kWaxStrandImpl},
+    {.interfaceID = IID_IFRAMELIST, .implementationID = kFrameListImpl},
+    {.interfaceID = IID_IFRAMELISTCOMPOSER, .implementationID = kFrameListComposerImpl},
+    {.interfaceID = IID_ICOMPOSITIONSTATE, .implementationID = kCompositionStateImpl},
+    {.interfaceID = IID_IWAXSTRAND, .implementationID = kWaxStrandImpl},
 };
 // These implementations query one another on the same item, for instance the options ask for
 // ITextInset. Removing an entry therefore breaks its neighbours too.
 constexpr InterfaceEntry kMultiColumnAddIns[] = {
-    {IID_ITEXTFRAMECOLUMN, kTextFrameColumnImpl},
-    {IID_ITEXTCOLUMNSIZER, kTextColumnSizerImpl},
-    {IID_ITEXTINSET, kTextInsetImpl},
-    {IID_ITEXTFRAMEOPTIONSDATA, kTextFrameOptionsImpl},
+    {.interfaceID = IID_ITEXTFRAMECOLUMN, .implementationID = kTextFrameColumnImpl},
+    {.interfaceID = IID_ITEXTCOLUMNSIZER, .implementationID = kTextColumnSizerImpl},
+    {.interfaceID = IID_ITEXTINSET, .implementationID = kTextInsetImpl},
+    {.interfaceID = IID_ITEXTFRAMEOPTIONSDATA, .implementationID = kTextFrameOptionsImpl},
 };
 // IID_ITEXTINSET is answered here by a forwarder to the multi-column item, where kTextInsetImpl
 // stores the value.
 constexpr InterfaceEntry kSplineAddIns[] = {
-    {IID_ITEXTINSET, kFrameTextInsetImpl},
-    {IID_ITEXTONPATH, kTextOnPathImpl},
+    {.interfaceID = IID_ITEXTINSET, .implementationID = kFrameTextInsetImpl},
+    {.interfaceID = IID_ITEXTONPATH, .implementationID = kTextOnPathImpl},
 };
 
 constexpr AddInDescription kTextFrameClassesAddIns[] = {
-    {kTextStoryBoss, kStoryAddIns},
-    {kMultiColumnItemBoss, kMultiColumnAddIns},
-    {kSplineItemBoss, kSplineAddIns},
+    {.classID = kTextStoryBoss, .interfaces = kStoryAddIns},
+    {.classID = kMultiColumnItemBoss, .interfaces = kMultiColumnAddIns},
+    {.classID = kSplineItemBoss, .interfaces = kSplineAddIns},
 };
 
 // Must stay above the registration. Objects in one source file are initialized in order of
 // definition, so the other way round the registration would use a vector not yet constructed.
 const std::vector<ImplementationFactory> kTextFrameClassesFactories = TextFrameClassesFactories();
-const HostModuleRegistration textFrameClassesRegistration{{kTextFrameClassesFactories, kTextFrameClassesClasses, kTextFrameClassesAddIns}};
+const HostModuleRegistration textFrameClassesRegistration{HostModuleTable{
+    .factories = kTextFrameClassesFactories, .classes = kTextFrameClassesClasses, .addIns = kTextFrameClassesAddIns}};
 
 } // namespace
 
